Two tests in the town events suite, the one for the full-orders refusal and the one for the day 96 look, each build the same state by hand: four held orders with ids 1 to 4 and deadline 120. Each also spells out the same refusal text. The two copies can drift apart, and one already has to point at the other in a comment. Please describe that state and that text in one place, so that both tests plainly start from the same full order list. What the tests check must stay exactly as it is.

Both tests need a player who cannot take another order. Today each one calls Begin for day 96 on the square and then runs its own loop over Orders, resetting a slot to OrderSlot{}, setting Id to 1 + k and setting Deadline to 120. The loops are identical statement for statement. The expected refusal, "無法再接受任何訂單了", is also written out twice: once as the only element of the expected line list, and once as the expected lines[0].

The cost is in maintenance. If the definition of a held order changes, or the refusal is reworded, two tests have to be changed in step. The comment in the day 96 test already says that the slots are filled "the same way as in the commission test", which a reader can only confirm by comparing the loops. The bound 4 is also a bare number in both, although the event server's header has kOrderSlotCount for the size of Orders.

GameSetup already has a place for this kind of state. Its prepare member is a plain function pointer that Begin runs last, for whatever the other fields do not cover. A free function FillOrderSlots in the anonymous namespace fits it directly, and each setup then says .prepare = FillOrderSlots next to its day, place and flags. The whole starting state is readable in one expression, instead of a Begin followed by a loop.

I consider a fixture method that calls Begin and fills the slots together, but the two setups differ in their flags: the commission test also sets LovePotionCommission. Such a method would need a flags parameter and would hide the day and place that matter to both tests. Adding the orders to GameSetup as a field is not justified either, because that header is shared and a function pointer already does the job. The text becomes a constant, kOrdersFullLine, beside the function, since the two belong to the same situation.

The values stay as they are. For k = 0 the present loops leave Orders[0] with Id 1 and Deadline 120, and for k = 3 they leave Orders[3] with Id 4 and Deadline 120, every other field at its default. FillOrderSlots runs the same three statements for k from 0 to kOrderSlotCount - 1, and kOrderSlotCount is 4, so the same two slots come out the same. In the commission test EvLook013 still has to return false with the refusal as the only line. In the day 96 test lines still has to hold 1 + 6 entries with the refusal first.

The one thing that moves is when the slots are filled: inside Begin, as its final step, rather than just after it returns. Because prepare runs after the new game is made and after the other fields are applied, nothing in the setup should clear the orders again. In the commission test the EventResponders object is constructed before Begin, as now, and filling the slots opens no window for it to answer. In the day 96 test Look is called only after Begin returns, so it sees the full list as before.

Comparing against the constant is equivalent to comparing against the literal. std::vector<std::string>{kOrdersFullLine} still builds a list of one string from a const char pointer, and lines[0] is a std::string that compares with such a pointer by content. The comments need care too: the explanation of why each slot is reset first moves to the function, and the cross-reference between the tests goes away because it no longer serves a purpose. The reason why a full list matters stays at each setup.

No new test is called for, since this changes only how two existing ones are arranged. Their own assertions pin the result down: if FillOrderSlots left a slot free, EvLook013 would probably accept the commission, so the expected false return and the single refusal line would fail, and so would the day 96 expectation that only EvLook017 plays. I keep each of those assertions with the same expected values.

@@ -84,6 +84,21 @@
         return Played();
     }
 };
+
+// What the player reads when a commission is offered and no order slot is free.
+const char* const kOrdersFullLine = "無法再接受任何訂單了";
+
+// Holds an order in every slot, with ids from 1 and deadline 120, so that no slot is free. A setup
+// names it as its `prepare`.
+void FillOrderSlots() {
+    for (int k = 0; k < kOrderSlotCount; ++k) {
+        // Each slot is reset to a default OrderSlot first, so nothing from an earlier state
+        // survives apart from the two fields set next.
+        Orders[k] = OrderSlot{};
+        Orders[k].Id = 1 + k;
+        Orders[k].Deadline = 120;
+    }
+}
 
 // Each event under the conditions that let it play, as its description gives it.
 const std::vector<test::EventCase>& Rows() {
@@ -685,19 +700,12 @@
     Begin({.day = 96,
            .hour = 12,
            .place = place::Square,
-           .flags = {flag::HotSpringFound, flag::LovePotionCommission}});
-    // All four order slots are filled, with ids 1 to 4 and deadline 120, so no slot is free.
-    for (int k = 0; k < 4; ++k) {
-        // Each slot is reset to a default OrderSlot first, so nothing from an earlier state
-        // survives apart from the two fields set next.
-        Orders[k] = OrderSlot{};
-        Orders[k].Id = 1 + k;
-        Orders[k].Deadline = 120;
-    }
+           .flags = {flag::HotSpringFound, flag::LovePotionCommission},
+           .prepare = FillOrderSlots});
     // With no slot free the event returns false, even though the full-orders line was shown.
     EXPECT_FALSE(EvLook013());
     // The full-orders message is the only line shown. No scene line follows it.
-    EXPECT_EQ(transcript->Texts("line"), std::vector<std::string>{"無法再接受任何訂單了"});
+    EXPECT_EQ(transcript->Texts("line"), std::vector<std::string>{kOrdersFullLine});
     EXPECT_FALSE(ev->TestFlg(flag::LovePotionCommission) && DayMarks[mark::LovePotionNotice] != 0);
 }
 
@@ -913,21 +921,19 @@
 }
 
 TEST_F(TownEventsTest, OnDay96TheFullOrdersLineComesBeforeTheNoticeOfTheSameLook) {
-    Begin({.day = 96, .hour = 12, .place = place::Square, .flags = {flag::HotSpringFound}});
-    // All four slots are filled, the same way as in the commission test, so EvLook013 finds no
-    // free slot.
-    for (int k = 0; k < 4; ++k) {
-        Orders[k] = OrderSlot{};
-        Orders[k].Id = 1 + k;
-        Orders[k].Deadline = 120;
-    }
+    // Every order slot is held, so EvLook013 finds no free slot.
+    Begin({.day = 96,
+           .hour = 12,
+           .place = place::Square,
+           .flags = {flag::HotSpringFound},
+           .prepare = FillOrderSlots});
     // Only EvLook017 counts as played, yet the walk shows EvLook013's full-orders line first. The
     // walk then goes on to the complaint notice.
     EXPECT_EQ(Look(), std::vector<std::string>{"EvLook017"});
     const std::vector<std::string> lines = transcript->Texts("line");
     // One refusal line plus the complaint notice's six lines.
     ASSERT_EQ(lines.size(), 1u + 6u);
-    EXPECT_EQ(lines[0], "無法再接受任何訂單了");
+    EXPECT_EQ(lines[0], kOrdersFullLine);
     EXPECT_TRUE(ev->TestFlg(flag::NoticeComplaint));
     // The refusal leaves the commission flag unset.
     EXPECT_FALSE(ev->TestFlg(flag::LovePotionCommission));
